The tests check that the parsing functions return an empty optional for bad text, but they do not check what a calculation step gets from the same text. A bad field must fail the step and leave its target as it was, otherwise an operator could see a result built on a made-up number. The limits of the Decimal4 range also need checks from the outside: numbers just past either end must be refused, and numbers that round back onto an end must still read. Rounding a double whose scaled product overflows should be shown to fail its step as well.

The functions under test come in two forms. parseDouble and parseDecimal4 return an optional, while readDouble and readDecimal4 are meant for use inside a step and throw StepFailed when the text does not read. The body of refusesNonNumbers asks only the first form: it checks that both optionals are empty and stops there. A readDouble that replaced an empty optional with 0 would pass that slot, and a calculation would then go on with a number nobody typed.

The cheapest place to close this is refusesNonNumbers itself, because it already runs once for each refused text with its format. I add two checks that call readDouble and readDecimal4 inside step() and expect it to return false. For "abc", the present lines confirm two empty optionals. The new lines confirm in addition that neither reading function lets a step finish.

I do not check the fault code in that table. StepFault distinguishes a text that is no number from a result outside its type's range, and the declared contract does not spell out which of the two a number too large for a double should give. What is promised is that the step fails, so that is what each row checks. The fault itself is pinned in a separate slot with "abc", where NotANumber is the only sensible reading.

The separate slot also covers what matters most to the operator: the target keeps its old value. A Real starts at 12.5 and a Decimal4 at raw 192000, and each is assigned from "abc" inside a step. Afterwards both must hold what they started with. The throw happens before the assignment, so this follows from the way step() catches StepFailed. I start the fault variables at Domain, so that a failure which never reported its reason could not pass by accident.

The second gap is the Decimal4 range. The rows of readsDecimal4_data reach the lower end with "-922337203685477.5808", which reads as the smallest qint64, but accepting the last value says nothing about the next one. Numbers past the range cannot go into refusesNonNumbers, since its body also requires parseDouble to refuse the text, and a double holds such a number easily, if not exactly. They need a table of their own.

In that new table, refusesPastDecimal4Range first requires parseDouble to succeed. This shows that the spelling is fine and the refusal comes from the range alone. Then parseDecimal4 must be empty and readDecimal4 must fail its step. "922337203685477.5808" is the plainest row: its raw count would be one more than the largest qint64. Its negative counterpart is "-922337203685477.5809", because the range reaches one unit further down than up. A comma row repeats the upper case in the other format.

Two larger numbers catch arithmetic that wraps. 1E15 has the raw count 10^19, which is too large for a signed 64-bit integer but still fits an unsigned one, so a missing check before the conversion would turn it negative. 1844674407370956 has the raw count 18446744073709560000, which is 8384 more than 2^64. Unchecked accumulation would return 0.8384, a small and believable number, and that is the most dangerous kind of wrong answer in a field. A last row with 1e300 covers an exponent far beyond any of this.

Rounding interacts with the limits, so both sides of that need a row. "922337203685477.58075" lies exactly between 5807 and 5808 in its last places. The even neighbour is 5808, which is outside the range, so the text must be refused. "-922337203685477.58086" is past the half and rounds away to 5809, so it is refused too. A reader that checked the range before rounding could get these wrong.

The opposite mistake is to refuse too early because the unrounded digits are larger than the limit. I add two rows to readsDecimal4_data for that. "922337203685477.58074" rounds down to the largest count. "-922337203685477.58085" is a tie that goes to the even 5808 and therefore to the smallest count. Both have more digits than the range can hold exactly, and both still have to read.

The third gap concerns roundHalfEven on a Real. Its documented policy is to take the product with the power of ten in double, and a product past the double range fails the step. With 1e308 and 2 decimals the product would be 1e310, so the step has to fail and the target, which starts at 1.5, has to stay. I also round the same 1e308 with 0 decimals and expect 1e308 back, which shows that the failure comes from the scaling and not from the value itself. Making such a large value return unchanged for any number of decimals could be a reasonable policy too, but it is not the one the program has, and tests should hold to what is promised.

Some text in the file has to follow. The opening comment says that all but the last two slots come in pairs. The two new slots without a table go at the end, so this becomes four, and the comment gains a clause on the functions that fail a step. The range table is a normal pair and sits beside readsDecimal4, so the description of pairs still holds for it. I include step.h directly, because the tests now use step() and StepFault themselves, even though real.h already brings that header in.

All the new checks rest on behaviour that the program already declares, so I expect them to pass without any change outside the tests. The one I would look at first if something failed is the tie at the upper limit, since it depends on the order of rounding and range checking. If it did fail, that would be a real defect in the reader, because no Decimal4 can hold the rounded value.

@@ -1,13 +1,14 @@
 /*
  * Checks the functions that turn field text into doubles and Decimal4 values and back, and the
- * half-to-even rounding of both kinds of number. Except for the last two slots, the tests come in
+ * half-to-even rounding of both kinds of number. Except for the last four slots, the tests come in
  * pairs: a _data slot fills a table, and Qt Test runs the slot of the same name once for each row.
  * Reading and writing take the number format as an argument, so rows with a decimal point and rows
  * with a decimal comma stand side by side in one table. A text that is no number, or is out of
- * range, reads as an empty optional.
+ * range, reads as an empty optional; the functions for use inside a step fail the step instead.
  */
 #include "fieldtext.h"
 #include "rounding.h"
+#include "step.h"
 
 #include <QTest>
 
@@ -39,6 +40,8 @@
     void writtenDoublesReadBack();
     void readsDecimal4_data();
     void readsDecimal4();
+    void refusesPastDecimal4Range_data();
+    void refusesPastDecimal4Range();
     void writesDecimal4_data();
     void writesDecimal4();
     void roundsDoubleHalfEven_data();
@@ -47,6 +50,8 @@
     void roundsDecimal4HalfEven();
     void piThroughAFieldKeepsFifteenDigits();
     void localeGivesSeparators();
+    void unreadableTextFailsTheStep();
+    void roundingPastTheDoubleRangeFailsTheStep();
 };
 
 // Rows the reader must accept. Blanks around the number are ignored, a digit may be missing on one
@@ -121,6 +126,9 @@
     QFETCH(NumberFormat, format);
     QVERIFY(!parseDouble(text, format).has_value());
     QVERIFY(!parseDecimal4(text, format).has_value());
+    // Inside a step the same text must fail the step, not stand in as some number.
+    QVERIFY(!step([&] { readDouble(text, format); }));
+    QVERIFY(!step([&] { readDecimal4(text, format); }));
 }
 
 // Doubles are written with up to 15 significant digits and no trailing zeros. Fixed form serves
@@ -219,6 +227,11 @@
     // The magnitude is one more than the largest qint64, so the digits cannot be gathered as a
     // positive qint64 and negated afterwards.
     QTest::newRow("smallest") << "-922337203685477.5808" << Point << std::numeric_limits<qint64>::min();
+    // The digits go past the limits, but the rounded numbers do not, so both must still read.
+    QTest::newRow("rounds down to the largest") << "922337203685477.58074" << Point
+                                                << std::numeric_limits<qint64>::max();
+    QTest::newRow("half to even onto the smallest") << "-922337203685477.58085" << Point
+                                                    << std::numeric_limits<qint64>::min();
     QTest::newRow("tiny rounds to zero") << "1e-30" << Point << qint64(0);
 }
 
@@ -230,6 +243,35 @@
     const auto value = parseDecimal4(text, format);
     QVERIFY(value.has_value());
     QCOMPARE(value->raw(), raw);
+}
+
+// Numbers within the double range but outside that of a Decimal4, whose raw count must fit a
+// qint64.
+void TestNumberText::refusesPastDecimal4Range_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberFormat>("format");
+    QTest::newRow("one unit past the largest") << "922337203685477.5808" << Point;
+    QTest::newRow("comma: one unit past the largest") << "922337203685477,5808" << Comma;
+    QTest::newRow("one unit past the smallest") << "-922337203685477.5809" << Point;
+    // A tie between 5807 and 5808: the even neighbour is already out of range.
+    QTest::newRow("half to even past the largest") << "922337203685477.58075" << Point;
+    QTest::newRow("rounds past the smallest") << "-922337203685477.58086" << Point;
+    // The raw count 10^19 fits an unsigned 64-bit integer, but not a signed one.
+    QTest::newRow("fits only unsigned") << "1E15" << Point;
+    // The raw count is 2^64 + 8384, so arithmetic that wraps would read 0.8384.
+    QTest::newRow("would wrap to a small number") << "1844674407370956" << Point;
+    QTest::newRow("large exponent") << "1e300" << Point;
+}
+
+void TestNumberText::refusesPastDecimal4Range()
+{
+    QFETCH(QString, text);
+    QFETCH(NumberFormat, format);
+    // The double reader takes the text, so it is the range that is refused, not the spelling.
+    QVERIFY(parseDouble(text, format).has_value());
+    QVERIFY(!parseDecimal4(text, format).has_value());
+    QVERIFY(!step([&] { readDecimal4(text, format); }));
 }
 
 void TestNumberText::writesDecimal4_data()
@@ -338,5 +380,34 @@
     QCOMPARE(writeDouble(roundHalfEven(Real(9.996) - 10, 2), english), QStringLiteral("0"));
 }
 
+void TestNumberText::unreadableTextFailsTheStep()
+{
+    const QString text = QStringLiteral("abc");
+
+    // The target of a failed step keeps what it had, and the fault names the reason.
+    Real real = 12.5;
+    StepFault realFault = StepFault::Domain;
+    QVERIFY(!step([&] { real = readDouble(text, Point); }, &realFault));
+    QVERIFY(realFault == StepFault::NotANumber);
+    QCOMPARE(real.value(), 12.5);
+
+    Decimal4 decimal = Decimal4::fromRaw(192000);
+    StepFault decimalFault = StepFault::Domain;
+    QVERIFY(!step([&] { decimal = readDecimal4(text, Point); }, &decimalFault));
+    QVERIFY(decimalFault == StepFault::NotANumber);
+    QCOMPARE(decimal.raw(), qint64(192000));
+}
+
+void TestNumberText::roundingPastTheDoubleRangeFailsTheStep()
+{
+    // 1e308 is a double, but its product with 100 is not.
+    const Real large = 1e308;
+    Real rounded = 1.5;
+    QVERIFY(!step([&] { rounded = roundHalfEven(large, 2); }));
+    QCOMPARE(rounded.value(), 1.5);
+    // Without decimals the product is the value itself, which is a whole number already.
+    QCOMPARE(roundHalfEven(large, 0).value(), 1e308);
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
